When the host cannot allocate a note's record, the section reader still reads that note's block, but the observer stops hearing what is wrong in it. An unknown STATUS or SUPPRESSLABEL value there goes unreported, and a MESSAGE line is announced with kMessageStart but never followed by kMessageRead. A tool that explains a file to its user therefore misses faults in the text just because memory ran short. The observer should get the same reports for these three keywords whether or not the open note has a record. Loads without an observer must behave as they do today.

A note can be open without a record: BEGIN NOTE opens it, and if the allocation fails, open_ stays null while the block is still read. The reader therefore has two separate questions to answer at each keyword. One is whether the keyword stands inside a note, and the other is whether there is a record that can take the value. The handling of STATUS, SUPPRESSLABEL and MESSAGE asks only the second question, by testing open_, and treats a null pointer as if it answered both.

In readNoteValue, a null open_ leads to outsideNote and a false result. onStatus and onSuppressLabel then return before they compare the word with anything, so they never reach their kValueIgnored report. For a note that is open but has no record, outsideNote is not the right report either. As far as I know it tells the observer something only when no note is open, which I should confirm, and in that case the bad value passes in complete silence. In onMessage the same test sits between kMessageStart and kMessageRead, so the observer hears that a message begins and never hears what it was.

Take a block whose record could not be made and that contains STATUS MAYBE. At present the word is read, open_ is null, readNoteValue returns false, and no kValueIgnored is told. With the change, readNoteValue returns true because noteOpen_ is set, none of ON, OFF and INTERVAL matches, and the observer gets kValueIgnored with keyword "STATUS" and word "MAYBE". For MESSAGE hello in the same block, the observer gets only kMessageStart today, and afterwards it also gets kMessageRead with "hello".

The fix is to ask the two questions separately. readNoteValue and onMessage test noteOpen_ to decide whether the keyword is outside a note. The null test on open_ moves down to the point where something would be stored. In onStatus and onSuppressLabel this means the value is recognised first, an unknown one is reported, and only then does a missing record end the function. Each of the three functions then has exactly one place where a value is dropped for want of a record.

I considered leaving readNoteValue alone and adding a second report on its failure path, but that function does not know which values each keyword accepts, so the comparisons would have to be duplicated there. Guarding every assignment with its own null test would also work, but it scatters the same condition over five branches. A new event for a value lost to a failed allocation is not needed either: the point is to report the text's faults, and kValueIgnored and kMessageRead already describe them.

For a note that has its record, the results stay the same. ON, OFF and INTERVAL still give NoteStatusOn, NoteStatusOff and NoteStatusInterval, and SUPPRESSLABEL still stores 1 or 0. The comparisons remain prefix matches, and no two of these keywords can match the same word, so evaluating ON and OFF up front changes no outcome. An unknown value still leaves the record untouched. Outside any note, all three keywords still go to outsideNote and return.

The file position does not move either, because the value word and the rest of the MESSAGE line are read before any of these tests, exactly as now. Without an observer the only extra work is upper-casing and comparing a word that is then dropped when the open note has no record, and one more comparison, with OFF, for a STATUS ON. The exports load without an observer, so the host sees no difference; the kynotes tool passes one, and it would receive the additional reports. I should check that it does not assume a record exists when it handles kMessageRead, though that report carries only the word.

A test should make the allocation of a note's record fail and load a block with an unknown STATUS, an unknown SUPPRESSLABEL and a MESSAGE, then compare these reports with those from the same text when allocation succeeds. It should also check that a known value such as STATUS ON in the recordless note is dropped without a crash and without a kValueIgnored. A last case with the three keywords before any BEGIN NOTE should still give kOutsideNote for each.

@@ -58,7 +58,8 @@
   void onStatus();
   void onSuppressLabel();
   // Reads the value word of `keyword` (STATUS, SUPPRESSLABEL), upper-cased:
-  // true when the open note's record is there to take it.
+  // true when a note is open, even one whose record could not be made (open_
+  // null), so that the observer hears of an unknown value there too.
   bool readNoteValue(const char *keyword);
   void onMessage();
   void onNoteNumber();
@@ -165,7 +166,7 @@
 
 bool SectionReader::readNoteValue(const char *keyword) {
   if (!in_.readToken(value_)) return false;
-  if (open_ == nullptr) {
+  if (!noteOpen_) {
     outsideNote(keyword);
     return false;
   }
@@ -175,37 +176,47 @@
 
 void SectionReader::onStatus() {
   if (!readNoteValue("STATUS")) return;
-  if (startsWith(value_, "ON")) {
+  const bool on = startsWith(value_, "ON");
+  const bool off = startsWith(value_, "OFF");
+  if (!on && !off && !startsWith(value_, "INTERVAL")) {
+    if (observed()) {
+      in_.tell({.event = ReadEvent::kValueIgnored, .keyword = "STATUS", .word = value_});
+    }
+    return;
+  }
+  if (open_ == nullptr) return;  // no record to take the value: dropped
+  if (on) {
     open_->status = NoteStatusOn;
-  } else if (startsWith(value_, "OFF")) {
+  } else if (off) {
     open_->status = NoteStatusOff;
-  } else if (startsWith(value_, "INTERVAL")) {
+  } else {
     open_->status = NoteStatusInterval;
-  } else if (observed()) {
-    in_.tell({.event = ReadEvent::kValueIgnored, .keyword = "STATUS", .word = value_});
   }
 }
 
 void SectionReader::onSuppressLabel() {
   if (!readNoteValue("SUPPRESSLABEL")) return;
-  if (startsWith(value_, "ON")) {
-    open_->suppressLabel = 1;
-  } else if (startsWith(value_, "OFF")) {
-    open_->suppressLabel = 0;
-  } else if (observed()) {
-    in_.tell({.event = ReadEvent::kValueIgnored, .keyword = "SUPPRESSLABEL", .word = value_});
-  }
+  const bool on = startsWith(value_, "ON");
+  if (!on && !startsWith(value_, "OFF")) {
+    if (observed()) {
+      in_.tell({.event = ReadEvent::kValueIgnored, .keyword = "SUPPRESSLABEL", .word = value_});
+    }
+    return;
+  }
+  if (open_ == nullptr) return;  // no record to take the value: dropped
+  open_->suppressLabel = on ? 1 : 0;
 }
 
 void SectionReader::onMessage() {
   const bool observing = observed();
   if (observing) in_.tell({.event = ReadEvent::kMessageStart});
   in_.readRestOfLine(value_);
-  if (open_ == nullptr) {
+  if (!noteOpen_) {
     outsideNote("MESSAGE");
     return;
   }
   if (observing) in_.tell({.event = ReadEvent::kMessageRead, .word = value_});
+  if (open_ == nullptr) return;  // no record to take the message: dropped
   // Whatever the line holds replaces the note's message, an empty text too.
   // A copy that cannot be made leaves the note without a message.
   char *copy = ownedCopy(value_, &error_);
